The search for other DHCP servers asks each server for its boot server name and boot file, but it keeps nothing of what a server answers beyond its address and MAC. An administrator who finds a second server therefore cannot tell whether it only hands out addresses or also directs terminals to another boot source. When a server is first recorded in a search, the program log should say which address it offers, which boot server it names and which boot file it names. The search result text and the discover message must stay as they are.

The discover built here has a parameter request list that ends in 66 and 67, the standard DHCP codes for the boot server name and the boot file name. A server that supports them puts the values into its reply. After the validity check, however, `readOffer` passes only `from.sin_addr.s_addr` to `addServer`, and the record it fills holds an address and a MAC. The answers to the two requested options are thrown away with the buffer.

That loses the most useful part of the reply. A second server that merely leases addresses is a different problem from one that also names a boot server, because the second kind can send terminals to the wrong image. The datagram already contains the difference, so nothing more has to be asked on the network.

I want the details in the program log and not in the result text. The result has a documented form, one line per server with the dotted address and then the MAC when known, and the search page shows it to the user. Adding fields there would change what that caller gets. Storing the details in `dhcpServer` is no option either, because the struct is declared in the header and this change should stay inside the source file.

The right moment is therefore inside `readOffer`, while the reply is still in `buffer`. The same server can answer more than once, for instance when the machine has several bound sockets, and repeated descriptions would only clutter the log. `addServer` already knows whether a sender is new, so I let it return a bool: false for a repeated address or a full list, true once the record is filled. `readOffer` then describes the offer only on true. A server beyond the `dhcpMaxServers` limit of 10 is still dropped and gets no description, which keeps the log in step with the list.

To read the options I considered reusing `hasOption`, but it answers only yes or no, and it relies on `endOfOptions`, which probably assumes the fixed options room of our own message. A received datagram can be shorter or longer than that. I prefer a separate `replyOption` that walks from `dhcpOptionsOffset` to the actual datagram size, skips pad bytes, stops at the end option, and returns a pointer to the value together with its length. An option whose length byte is missing, or whose value would run past the datagram, ends the walk with null.

Servers do not all use the options. The fixed BOOTP header has its own places for the same facts: the offered address at offset 16, the boot server's address at offset 20 and a 128-byte file name at offset 108. All of them end before offset 240, and `isDhcpOffer` rejects a datagram of 239 bytes, so they can be read without another length check. For the boot server and the file I take the option first, since that is what the discover asks for, and fall back to the fixed field when the option is absent.

The file field has one trap. A server may send option 52, the overload option, to say that the file or server name field carries further options instead of text. Its lowest bit refers to the file field. When that bit is set and option 67 is absent, printing the field would turn option codes into a nonsense file name, so `describeOffer` leaves the name empty. A missing or malformed overload option means the field is read as text.

Both names come from another machine, so they need a small conversion before they go into a log line. `replyText` stops at the first zero byte, because some servers terminate their strings and the fixed field is padded with zeros, and it replaces bytes outside printable ASCII with a question mark. An empty name is reported as `none`. The offered address is always printed as it stands, so a reply that offers no address shows 0.0.0.0, which is itself informative.

As an example, take a first reply from 10.0.0.1 with 10.0.0.50 at offset 16, option 66 holding `10.0.0.9` and option 67 holding `boot/start.bin`. Under the present lines, 10.0.0.1 goes into the list and the other three values vanish. Under the new lines the list is the same, and the log gains "DHCP server 10.0.0.1 offers address 10.0.0.50, boot server 10.0.0.9, boot file boot/start.bin." A second copy of that reply makes `addServer` return false and logs no further description.

At the other extreme is a reply of exactly 240 bytes with zeros in the address and file fields. It has no options area, so `replyOption` returns null at once and the line reads "offers address 0.0.0.0, boot server none, boot file none". If a 244-byte reply has code 67 at offset 240 and claims 20 bytes at offset 241, only 2 bytes remain after the length byte. The option is then treated as absent, and the file field decides.

Since `describeOffer` now depends on the discover asking for these two codes, I spell them in the `requested` array through the same constants that the reader uses. The values are still 66 and 67 in the same positions, so the discover's bytes do not change, and anyone altering one side finds the other. The opening comment also needs a clause, because it sums up what happens to each reply.

A test should pin down the full example, the 240-byte reply, the option cut off by the datagram's end, the overloaded file field, and a duplicate reply that yields a single description. It should also compare the result text with today's, since that must not move. One thing still has to be checked outside this code: two option values can reach 255 characters each, so the line may run to several hundred characters, and `printMessage` probably cuts or accepts that length safely.

@@ -3,7 +3,8 @@
  * bound address and collecting the replies. findOtherDhcpServers reloads interfaces and bind
  * addresses, binds a socket set to the client port, sends through sendDhcpDiscover, then listens
  * through collectDhcpOffers. Each reply goes through readOffer into a deduplicated server list,
- * and the list becomes CRLF-separated text with MACs where known. The options helpers keep the
+ * and what a newly listed server offers is described in the program log. The list becomes
+ * CRLF-separated text with MACs where known. For the discover, the options helpers keep the
  * options area in a valid form: each option is a code, a length and its value, and an end byte
  * closes the area.
  */
@@ -40,6 +41,15 @@
 const uint8_t magicCookie[4] = {99, 130, 83, 99};
 constexpr uint8_t optionEnd = 255;
 constexpr uint8_t optionPad = 0;
+constexpr uint8_t optionOverload = 52;
+constexpr uint8_t optionBootServer = 66;
+constexpr uint8_t optionBootFile = 67;
+// Fixed fields of a reply, all in front of the options: the offered address, the boot server's
+// address and the boot file name.
+constexpr uint32_t offeredAddressOffset = 16;
+constexpr uint32_t bootServerOffset = 20;
+constexpr uint32_t bootFileOffset = 108;
+constexpr uint32_t bootFileRoom = 128;
 
 const char* dotted(char (&text)[16], uint32_t ip) {
     return ipToTextA(text, ip);
@@ -76,11 +86,39 @@
     return false;
 }
 
-void addServer(dhcpServerList& servers, uint32_t address) {
+// The value of an option in a received datagram, its length in `length`; null when the option is
+// absent or the options are cut off before its end.
+const uint8_t* replyOption(const uint8_t* data, uint32_t size, uint8_t code, uint8_t& length) {
+    uint32_t at = dhcpOptionsOffset;
+    while (at < size && data[at] != optionEnd) {
+        if (data[at] == optionPad) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= size || size - at - 2 < data[at + 1]) return nullptr;
+        if (data[at] == code) {
+            length = data[at + 1];
+            return data + at + 2;
+        }
+        at += 2u + data[at + 1];
+    }
+    return nullptr;
+}
+
+// A reply's text for the log: up to the first 0, with '?' for bytes outside printable ASCII.
+std::string replyText(const uint8_t* value, uint32_t length) {
+    std::string text;
+    for (uint32_t i = 0; i < length && value[i] != 0; ++i)
+        text += value[i] >= 0x20 && value[i] < 0x7F ? char(value[i]) : '?';
+    return text;
+}
+
+// True when the address is new and was added.
+bool addServer(dhcpServerList& servers, uint32_t address) {
     for (uint32_t i = 0; i < servers.count; ++i)
-        if (servers.items[i].address == address) return;
+        if (servers.items[i].address == address) return false;
     // A repeated sender adds nothing, and at dhcpMaxServers further servers are dropped.
-    if (servers.count >= dhcpMaxServers) return;
+    if (servers.count >= dhcpMaxServers) return false;
     dhcpServer& s = servers.items[servers.count++];
     s.address = address;
     s.mac.clear();
@@ -90,6 +128,32 @@
         memcpy(s.mac.bytes, own->mac, 6);
     else if (!findMacOfIp(&s.mac, address))
         s.mac.clear();
+    return true;
+}
+
+// Logs what a reply that passed isDhcpOffer offers. The boot options go before the fixed fields.
+void describeOffer(const uint8_t* data, uint32_t size, uint32_t server) {
+    uint32_t offered, boot;
+    memcpy(&offered, data + offeredAddressOffset, 4);
+    memcpy(&boot, data + bootServerOffset, 4);
+    char from[16], to[16], bootText[16];
+    std::string bootServer, bootFile;
+    uint8_t length = 0;
+    if (const uint8_t* name = replyOption(data, size, optionBootServer, length))
+        bootServer = replyText(name, length);
+    else if (boot != 0)
+        bootServer = dotted(bootText, boot);
+    if (const uint8_t* name = replyOption(data, size, optionBootFile, length)) {
+        bootFile = replyText(name, length);
+    } else {
+        // With the overload option's lowest bit set, the file field holds options and no name.
+        const uint8_t* overload = replyOption(data, size, optionOverload, length);
+        if (!overload || length != 1 || !(overload[0] & 1))
+            bootFile = replyText(data + bootFileOffset, bootFileRoom);
+    }
+    printMessage("DHCP server %s offers address %s, boot server %s, boot file %s.", dotted(from, server),
+                 dotted(to, offered), bootServer.empty() ? "none" : bootServer.c_str(),
+                 bootFile.empty() ? "none" : bootFile.c_str());
 }
 
 void readOffer(int sock, dhcpServerList& servers) {
@@ -114,7 +178,9 @@
         printMessage("Received packet not valid answer from dhcp server.");
         return;
     }
-    addServer(servers, from.sin_addr.s_addr);
+    // Described once per server: its replies can come again, also on other sockets.
+    if (addServer(servers, from.sin_addr.s_addr))
+        describeOffer(buffer, uint32_t(n), from.sin_addr.s_addr);
 }
 
 } // namespace
@@ -153,7 +219,8 @@
     memcpy(message + 236, magicCookie, 4);
     message[dhcpOptionsOffset] = optionEnd;
     const uint8_t discover = 1;
-    const uint8_t requested[] = {1, 3, 6, 12, 15, 18, 26, 66, 67};
+    // The last two are the ones describeOffer reads from the replies.
+    const uint8_t requested[] = {1, 3, 6, 12, 15, 18, 26, optionBootServer, optionBootFile};
     // The 576 goes big-endian: 576 >> 8 is 2 and 576 & 0xFF is 64.
     const uint8_t maxSize[] = {576 >> 8, 576 & 0xFF};
     // The end byte placed just before lets each addDhcpOption append after the previous option.
